The gunship's rotor is fixed to the fuselage, so kestrel.mesh offers the game no way to show it turning in flight. Give the mesh an "Idle" animation in which the rotor spins and the fuselage stays still. Its shape at rest must not change.

The two crossed blades are boxes added straight into the gunship's own builder, centred at (0, 1.35, -0.3), and `kestrel` ends there without setting a skeleton. Fuselage, mast and blades are therefore one rigid piece, and the mesh has no animation for the game to play. A helicopter whose blades stand still in the air looks wrong at a glance.

The `setSkeleton` overload that takes only animations would not serve, because its single "Root" bone moves every vertex: the tail would swing round with the blades. The blades need their own bone. `append` accepts a bone index, so I build them around the origin in a separate `MeshBuilder` and append them at the hub on bone 1, with the "Rotor" pivot at that same hub. The mast stays on the root; it is a thin upright cylinder on the same axis, so a still mast looks fine. One turn takes 0.6 seconds, which is 10 degrees per frame at 60 frames per second. The crossed blades look the same every 90 degrees, so steps near 45 degrees would seem to stand still or run backwards, and 10 is well below that.

Take the middle of a blade's tip at (4.5, 1.35, -0.3). Today it has that position in the mesh at every moment. With the new keys it is there at time 0, at about (-2.25, 1.35, -4.2) after 0.2 seconds, and back at the start at 0.6, so the loop closes. The centre of the tail fin, (0, 1, 5), does not move, because the root's keys hold it at rest.

At rest the blades keep their sizes, material and place. Saving now also writes kestrel.skeleton beside the mesh. Whether the game already starts "Idle" on the gunship still has to be checked; until it does, the model simply looks as it does now. A test should pin down the two bones, the 0.6 second length, that only blade vertices follow bone 1, and an unchanged bounding box at rest.

@@ -79,7 +79,8 @@
 Q yawDeg(float d) { return Q(Ogre::Degree(d), V3::UNIT_Y); }
 
 // The gunship: fuselage, canopy, stub wings with pods, the rocket pod under the nose, tail and
-// a two-bladed rotor. About 9 long, 4.8 across the wings.
+// a rotor of two crossed blades, on a bone of its own so that it turns without the fuselage.
+// About 9 long, 4.8 across the wings.
 void kestrel(MeshBuilder& m)
 {
     shell(m, "VT/KestrelHull",
@@ -97,8 +98,21 @@
     m.addBox("VT/KestrelHull", {0, 1.0f, 5.0f}, {0.12f, 1.4f, 0.9f});
     m.addBox("VT/KestrelHull", {0, 0.5f, 5.0f}, {2.2f, 0.1f, 0.6f});
     m.addCylinder("VT/KestrelTrim", {0, 0.8f, -0.3f}, 0.15f, 0.5f, 8);
-    m.addBox("VT/KestrelTrim", {0, 1.35f, -0.3f}, {9.0f, 0.06f, 0.35f});
-    m.addBox("VT/KestrelTrim", {0, 1.35f, -0.3f}, {0.35f, 0.06f, 9.0f});
+    const V3 hub(0, 1.35f, -0.3f);
+    MeshBuilder rotor;
+    rotor.addBox("VT/KestrelTrim", V3::ZERO, {9.0f, 0.06f, 0.35f});
+    rotor.addBox("VT/KestrelTrim", V3::ZERO, {0.35f, 0.06f, 9.0f});
+    m.append(rotor, Q::IDENTITY, hub, 1);
+    // Idle: one turn of the rotor in 0.6 seconds; the fuselage holds still.
+    const MeshBuilder::Track spin{1,
+                                  {{0.0f, V3::ZERO, Q::IDENTITY},
+                                   {0.2f, V3::ZERO, yawDeg(120)},
+                                   {0.4f, V3::ZERO, yawDeg(240)},
+                                   {0.6f, V3::ZERO, Q::IDENTITY}}};
+    m.setSkeleton("kestrel.skeleton", {{"Root", -1, V3::ZERO}, {"Rotor", 0, hub}},
+                  {{"Idle", 0.6f,
+                    {{0.0f, V3::ZERO, Q::IDENTITY}, {0.6f, V3::ZERO, Q::IDENTITY}},
+                    {spin}}});
 }
 
 void kestrelHull(MeshBuilder& m)
